When a screen is torn down in pieces, a piece that stands in a layout nested inside its parent widget's layout is deleted while that nested layout still holds an item for it. Anything that measures the remaining widgets before the screen is gone can then read a deleted widget. Such a piece should leave its layout before it is deleted, as a piece placed directly in the parent's layout already does.

Before it deletes a piece, next() looks up the piece's parent widget and calls removeWidget() on parent->layout(). The comment above that call gives the reason: a stopped layout keeps the place of a child that goes, and whatever measures what is left, such as a scroll area sizing its content, would read the deleted widget. The call only does its work for some pieces, though. QLayout::removeWidget() compares the widget with the layout's own items and does not descend into items that are themselves layouts, while parent->layout() is always the outermost layout of the parent.

Take a parent whose QVBoxLayout holds a title label and a nested QVBoxLayout with three cards. For the first card, the present code checks the label and the nested layout, finds no match and returns silently. The card is then deleted, and the nested layout still counts three items, one of them for a widget that is gone. With the new code, the search goes into the nested layout, finds the card there and removes it, so the count drops to two before the delete. If the three cards stand directly in the parent's layout instead, beside the title label, the present code already brings that layout's count from four to three, and the new code gives the same result. The nested arrangement is a realistic one: the holiday screen hands over the widgets of its m_cards layout, which is probably placed inside a larger layout, though I still have to check that.

I put the search into a small recursive helper, takeOut(), beside putAway(). It asks the given layout with indexOf() first, and calls removeWidget() on whichever layout really holds the piece, so that layout is also the one invalidated. Only when the piece is not there does it try the items that are layouts. Letting the layouts handle the removal themselves by enabling them again is not attractive, because they would then measure the remaining widgets after each turn that deletes from them. Asking screens to hand over the holding layout along with each piece would change what every Retire callback returns, for something the widget tree can already answer.

The recursion follows QLayoutItem::layout(), which is null for an item that holds a widget. It therefore stays within the layouts of this one parent and does not enter the layouts of sibling widgets. A piece that no layout holds is simply not found, takeOut() returns false, and the piece is deleted as before. The caller can ignore the result, since it only serves to stop the search early. The check for a parent without a layout stays in next().

A test should place rows in a layout nested inside the parent's layout, limit the turn to a few widgets, and check after each turnDone that the nested layout's count matches the rows still alive. Asking the outer layout for its sizeHint() between turns, after invalidating both layouts, would cover the measuring itself. A similar case with two levels of nesting would pin down the recursion.

@@ -45,6 +45,23 @@
             screen->hide();
         }
     });
+}
+
+// Takes `widget` out of `layout` or of the layout nested in it, at any depth,
+// that holds it: QLayout::removeWidget() looks at a layout's own items only.
+// False where none of them holds it.
+bool takeOut(QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0) {
+        layout->removeWidget(widget);
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && takeOut(nested, widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +114,10 @@
         deleted += size;
         // A stopped layout keeps the place of a child that goes: whatever
         // measures what is left (a scroll area sizing its content) would
-        // read the deleted widget.
+        // read the deleted widget. The place may be in a layout nested in
+        // the parent's own, as with rows under a heading.
         if (QWidget* parent = piece->parentWidget(); parent && parent->layout()) {
-            parent->layout()->removeWidget(piece);
+            takeOut(parent->layout(), piece);
         }
         delete piece;
     }
